The tests for machine settings leave much of the record-and-restore cycle unchecked. Stored settings are read back for one machine, and five chosen entries are put back. Only one entry name of a 30-entry batch is compared, and a refused write is checked without its reason. A mistake there could leave a plant with settings that were never its own. Please cover restoring whole records of several machines together, including one without a section. Also cover agreement between the quiet and the reporting read, full batch names, refusal reasons, and writing a refused batch again.

What matters to a plant here is a cycle: the settings of its machines are recorded, something changes them, and the record is put back. The present tests touch each step of that cycle, but they touch it narrowly. The stored read is checked for machine 1, and the restoring loop runs over the indices 0, 1, 2, 6 and 7, so five of the ten settings never go through it.

That loop has a reason to be selective. The same test holds a quoted text, and its record has the quotes stripped, so writing that text back would probably lose the quotes and break the byte comparison that closes the test. I therefore leave the loop as it is and give the complete restoration its own test, with entries that carry no quotes.

The new test records three machines that differ in what they have. Machine 1 has all ten entries, machine 2 has two of them, and machine 3 has no section at all. These are the three situations a restoration has to handle: write texts back, mix writing with removing, and remove everything that the change brought in. All three go through one batch, because a batch is meant to carry several machines.

The texts of machine 1 are chosen so that a restoration from numbers would fail. Take `KadexInOrOutput2=3abc`. Its value reads 3, and its stored text is "3abc". A restoration that wrote the value would leave 3, and a comparison of values alone would still pass. Comparing `texts` catches it. The entry 99999 is sharper still, because its value is 0 and writing that back would lose the number entirely.

In between, every entry of every machine is set to 4. I check that all ten values really read 4 for each machine before restoring anything. Without that check, a change that never reached the file would make the restoration look perfect. No entry in the fixture reads 4, so the check cannot pass on leftovers.

After the restoration I compare texts and values with the records. For bytes I only ask that the file starts with the original content. Machine 3 had no section, the change has to create one, and removing its ten entries may well leave the header line behind. Nothing in the contract says that an emptied section disappears, so demanding the exact original file would pin down something nobody promised. The prefix check still proves that machines 1 and 2 and the `[Other]` section have their original bytes at the end.

Two small fixture members keep this readable. `record` reads the stored settings of a machine named after its number, and `addRecord` puts all ten entries of a record into a batch. Both are thin wrappers over functions that the program already declares. I prefer them to repeating the loop, because the mapping from index to key should be written once for complete records. `addRecord` takes the machine from `stored.number`, so the stored test now checks `number` and `name` as well. It also checks that the quiet read does not mark the run as failed.

The second gap is the agreement between the two ways of reading. `readStoredSettings` is documented to give the values that the reporting read gives, without the overflow report. The present test states the result for 99999 as a literal 0, but it never puts the two reads side by side. In the window-reading test I add a loop over all `MachineCount` machines that compares them, and a check that machine 3, which has no section, has no text at all in its record.

That fixture has no number beyond 16 bits, so the overflow needs its own case. In a standalone run the overflow report asks the operator, and the test would have to queue an answer whose meaning belongs to the error report. A silent run always goes on, so I start a second `TestRun` with EXTERNAL=SILENT on the same plant. With `KadexNumberOfProcent=99999` and `KadexInOrOutput1=3`, both reads give -1, 0, 3 and then seven times -1. The quiet read leaves the error log at its length, while the reporting read makes it longer and marks the silent run as failed.

I compare the number of log lines before and after instead of the wording of the line. The wording belongs to the error report, and a test of machine settings should not break when that text changes. The silent run is started before the INI file is written, just as the fixture starts its own run on an empty plant, so starting it reads nothing from this file.

The batch test compares `entryNames().value(2)` with one expected string. If the names of machine 2 were wrong, or the last name were missing, the test would still pass. The lambda `both` already sees each machine and key in the order they are added, so I let it collect the expected names there and compare the complete list. The check on index 2 stays, because it is a literal and does not depend on `machineSection` or the key functions. I also check `isEmpty` before and after the batch is filled, and I give machines 1 and 2 the same read-back that machine 3 already has. Their second-machine values are 1 and 2, followed by 16 and the alternating 2 and 3.

Removals need names too. In the existing restoration the fourth index is 6, which is channel 5, an entry that is taken away again. I check that its name is `[Machine1] KadexInOrOutput5`, so a batch cannot name its writes and skip its removals. The new test adds to this by expecting the restoring batch to name exactly the same entries as the changing batch.

The refusal test looks only at the boolean and the untouched bytes. `write` also takes a `reason`, which is what an operator would need to see, and this test never asks for it. I pass it for the read-only file and again for the missing folder, clearing it in between so that the second check cannot be satisfied by the first text. I only require that it is not empty, because its wording probably comes from the platform.

The last question is what a refused batch is worth afterwards. `write` is const, so the entries should still be there, and the natural reaction to a refusal is to fix the permission and try again. The test already gives the permission back, so I write the same batch once more and expect channel 1 of machine 1 to be an output and the percentage text of machine 2 to be "3". Together with the earlier check that the file is unchanged, this pins down both halves: none of the entries at the refusal, and all of them on the retry. The program itself needs no change, because every one of these expectations follows from what its interface already promises.

@@ -1,4 +1,5 @@
-// A machine's settings in the program INI: read as the window reads them, written for all machines in one batch.
+// A machine's settings in the program INI: read as the window reads them, written for all machines in one batch,
+// recorded with their stored texts and put back from the record.
 #include "config/MachineSettings.h"
 
 #include "tests/support/TestRun.h"
@@ -23,6 +24,19 @@
 
     QString file() const { return plant.path(ProgramIni); }
     IniAccess &ini() { return run.services.ini; }
+
+    // The stored settings of a machine, which is named M<n> here.
+    MachineSettings record(int machine) const
+    {
+        return readStoredSettings(machine, QStringLiteral("M%1").arg(machine), file());
+    }
+    // Adds all ten entries of a record to batch: a stored text is written back, a missing entry is removed.
+    static void addRecord(MachineSettingsBatch &batch, const MachineSettings &stored)
+    {
+        for (int k = 0; k < settingKeys().size(); ++k) {
+            batch.addStored(stored.number, settingKeys()[k], stored.texts[k]);
+        }
+    }
 
     TempPlant plant;
     TestRun run;
@@ -65,6 +79,11 @@
     // and the eight channels. The line above shows raw values, such as 7 from " 7,5 " and 4 for
     // channel 4, which the channel reading turned into NoChannel.
     EXPECT_EQ(readSettingValues(ini(), 3, file()), QList<qint16>(10, -1));
+    // A record holds the same values for every machine, and no text at all for the missing section.
+    for (int machine = 1; machine <= MachineCount; ++machine) {
+        EXPECT_EQ(record(machine).values, readSettingValues(ini(), machine, file())) << "machine " << machine;
+    }
+    EXPECT_EQ(record(3).texts, QList<StoredText>(10, std::nullopt));
     EXPECT_TRUE(run.ui.boxes.isEmpty());
 }
 
@@ -83,8 +102,11 @@
     // The same settings go into one batch for Program.ini and, one SaveIni call each, into
     // OneByOne.ini.
     MachineSettingsBatch batch;
+    EXPECT_TRUE(batch.isEmpty());
+    QStringList names;
     const auto both = [&](int machine, const QString &key, qint16 value) {
         batch.add(machine, key, value);
+        names << QStringLiteral("[%1] %2").arg(machineSection(machine), key);
         ASSERT_NE(ini().SaveIni(static_cast<int>(value), machineSection(machine), key, oneByOne), 0);
     };
     // Machine 3 has no section yet, so both ways of writing must add it.
@@ -98,6 +120,9 @@
     // Entries are named in the order they were added: index 2 is machine 1's first channel, after
     // the second-machine and percentage keys.
     EXPECT_EQ(batch.entryNames().value(2), QStringLiteral("[Machine1] KadexInOrOutput1"));
+    // All 30 entries are named, machine by machine.
+    EXPECT_EQ(batch.entryNames(), names);
+    EXPECT_FALSE(batch.isEmpty());
     ASSERT_TRUE(batch.write(ini(), file()));
 
     const QByteArray written = plant.read(ProgramIni);
@@ -110,6 +135,9 @@
     // Machine 3 reads back as 3 % 3 = 0, then 16, then 2 (input) for odd channels and 3 (output)
     // for even ones.
     EXPECT_EQ(readSettingValues(ini(), 3, file()), (QList<qint16>{0, 16, 2, 3, 2, 3, 2, 3, 2, 3}));
+    // Machines 1 and 2, whose sections were there before, differ from it only in the second machine number.
+    EXPECT_EQ(readSettingValues(ini(), 1, file()), (QList<qint16>{1, 16, 2, 3, 2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(readSettingValues(ini(), 2, file()), (QList<qint16>{2, 16, 2, 3, 2, 3, 2, 3, 2, 3}));
 }
 
 TEST_F(MachineSettingsTest, StoredTextsComeBackExactlyAndAnAddedEntryGoesAgain)
@@ -122,6 +150,9 @@
 
     // Read without any report: a number beyond 16 bits reads 0 as the window's reading gives it, no overflow box.
     const MachineSettings stored = readStoredSettings(1, QStringLiteral("M1"), file());
+    EXPECT_FALSE(run.ui.runStatus().failed()) << "the quiet read marks nothing";
+    EXPECT_EQ(stored.number, 1);
+    EXPECT_EQ(stored.name, QStringLiteral("M1"));
     // The empty second-machine entry reads -1, 99999 reads 0, and "0x10" reads 16.
     EXPECT_EQ(stored.values.mid(0, 3), (QList<qint16>{-1, 0, 16}));
     // The texts keep what was written, with the quotes stripped. An empty entry gives an empty
@@ -146,12 +177,73 @@
     for (const int k : {0, 1, 2, 6, 7}) {
         back.addStored(1, settingKeys()[k], stored.texts[k]);
     }
+    // A removal is named like a write: the fourth entry takes channel 5 away.
+    EXPECT_EQ(back.entryNames().value(3), QStringLiteral("[Machine1] KadexInOrOutput5"));
     ASSERT_TRUE(back.write(ini(), file()));
     // The file is byte for byte what it was before the change, the untouched quoted entry and
     // comment included.
     EXPECT_EQ(plant.read(ProgramIni), original);
 }
 
+TEST_F(MachineSettingsTest, RecordsPutBackInOneBatchRestoreEveryMachine)
+{
+    // Machine 1 has all ten entries, some with texts that their numbers would not give back; machine 2
+    // has two of them; machine 3 has no section.
+    const QByteArray original = "[Machine1]\r\nMachineName=M1\r\nKadex2ndMachineNr=2\r\nKadexNumberOfProcent=7,5\r\n"
+                                "KadexInOrOutput1=2\r\nKadexInOrOutput2=3abc\r\nKadexInOrOutput3=\r\n"
+                                "KadexInOrOutput4=1\r\nKadexInOrOutput5=2\r\nKadexInOrOutput6=3\r\n"
+                                "KadexInOrOutput7=99999\r\nKadexInOrOutput8=0x10\r\n"
+                                "[Machine2]\r\nMachineName=M2\r\nKadexNumberOfProcent=8\r\nKadexInOrOutput4=3\r\n"
+                                "[Other]\r\nKadexInOrOutput1=9\r\n";
+    plant.write(ProgramIni, original);
+    const QList<MachineSettings> records = {record(1), record(2), record(3)};
+
+    // Every entry of the three machines becomes 4, which none of them reads before.
+    MachineSettingsBatch change;
+    for (const MachineSettings &stored : records) {
+        for (const QString &key : settingKeys()) {
+            change.add(stored.number, key, 4);
+        }
+    }
+    ASSERT_TRUE(change.write(ini(), file()));
+    for (const MachineSettings &stored : records) {
+        EXPECT_EQ(readSettingValues(ini(), stored.number, file()), QList<qint16>(10, 4)) << "machine " << stored.number;
+    }
+
+    MachineSettingsBatch back;
+    for (const MachineSettings &stored : records) {
+        addRecord(back, stored);
+    }
+    EXPECT_EQ(back.entryNames(), change.entryNames());
+    ASSERT_TRUE(back.write(ini(), file()));
+    for (const MachineSettings &stored : records) {
+        const MachineSettings restored = record(stored.number);
+        EXPECT_EQ(restored.texts, stored.texts) << "machine " << stored.number;
+        EXPECT_EQ(restored.values, stored.values) << "machine " << stored.number;
+    }
+    // What was there has its bytes back; an emptied section of machine 3 may stand behind it.
+    const QByteArray written = plant.read(ProgramIni);
+    EXPECT_TRUE(written.startsWith(original)) << written.constData();
+}
+
+TEST_F(MachineSettingsTest, RecordHoldsWhatTheReportingReadGivesWithoutItsReport)
+{
+    // A silent run logs the overflow and goes on without asking.
+    TestRun silent(plant, QStringLiteral("EXTERNAL=SILENT"));
+    silent.start();
+    plant.write(ProgramIni, "[Machine1]\r\nKadexNumberOfProcent=99999\r\nKadexInOrOutput1=3\r\n");
+    const auto linesBefore = silent.errorLogLines().size();
+
+    const QList<qint16> expected = {-1, 0, 3, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(record(1).values, expected);
+    EXPECT_EQ(silent.errorLogLines().size(), linesBefore) << "the record reports nothing";
+
+    EXPECT_EQ(readSettingValues(silent.services.ini, 1, file()), expected);
+    EXPECT_GT(silent.errorLogLines().size(), linesBefore) << "the overflow is logged";
+    EXPECT_TRUE(silent.ui.runStatus().failed());
+    EXPECT_TRUE(silent.ui.boxes.isEmpty());
+}
+
 TEST_F(MachineSettingsTest, FileThatRefusesTheBatchGetsNoneOfIt)
 {
     const QByteArray original = "[Machine1]\r\nKadexInOrOutput1=1\r\n";
@@ -163,15 +255,24 @@
     batch.add(1, channelKey(1), OutputChannel);
     // The batch covers two machines, and neither may reach the file.
     batch.add(2, numberOfProcentKey(), 3);
-    const bool written = batch.write(ini(), file());
+    QString reason;
+    const bool written = batch.write(ini(), file(), &reason);
     // Write permission is given back before the checks, so a failing expectation does not leave
     // the file read-only.
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty()) << "the refusal says why";
     EXPECT_EQ(plant.read(ProgramIni), original);
     // A path in a missing folder also fails.
-    EXPECT_FALSE(batch.write(ini(), plant.path(QStringLiteral("nofolder/Program.ini"))));
+    reason.clear();
+    EXPECT_FALSE(batch.write(ini(), plant.path(QStringLiteral("nofolder/Program.ini")), &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "the missing folder says why";
+
+    // A refused batch keeps its entries: once the file can be written, the same batch reaches both machines.
+    ASSERT_TRUE(batch.write(ini(), file()));
+    EXPECT_EQ(readChannel(ini(), 1, 1, file()), OutputChannel);
+    EXPECT_EQ(readNumberOfProcentText(ini(), 2, file()), QStringLiteral("3"));
 }
 
 } // namespace
